On 64-bit ARM machines, `product` and `products4` in the memory's dot code always run the plain loop, because the only vector versions are for x86-64. The sentence scan and the clustering score with these functions, so they miss the ARM vector unit altogether. Both functions should use that unit on 64-bit ARM. Every result must keep the bits it has today, for any length, and x86-64 must behave as before. ARM has no path name of its own in `QUORVANE_SIMD`, so it is acceptable that `plain` also means the vector version there.

Both public functions have one branch ahead of the plain loop, and it sits inside `#if defined(__x86_64__)`. On 64-bit ARM that branch is compiled out, so `product` goes straight to `product_generic`, and `products4` calls `product_generic` four times, one row after another. Whether any of that becomes vector code is left to the compiler. The promise in `dot.h` that four sums run side by side to keep the vector unit busy is not kept by hand-written code there. The sentence scan sends its rows through `products4` in groups of four and uses `product` for the remainder, so it is the most likely to gain.

The hard constraint is the bits. `dot.h` fixes the order: eight running lanes of fused multiply-adds, the lanes added as `((l0 + l4) + (l2 + l6)) + ((l1 + l5) + (l3 + l7))`, then the leftover coordinates one by one, fused. A NEON register holds four floats, so the eight lanes become two registers: `lo` for lanes 0 to 3 and `hi` for lanes 4 to 7. Each step of eight coordinates updates both. Using a single register of four lanes would be shorter, but it would change the order of addition and therefore the results.

The final addition maps well onto this split. Adding `lo` and `hi` gives `l0+l4`, `l1+l5`, `l2+l6` and `l3+l7`. Adding the low half of that to its high half gives the two bracketed sums, and one scalar addition finishes. The tempting shortcut is `vaddvq_f32` on each register, but it adds neighbouring lanes first. Take `d` = 8, every `b` equal to 1, and `a` = {1e8, 1, 0, 0, -1e8, 0, 0, 0}. The documented order cancels the two large values first and gives 1, and the new kernel gives 1 too. With `vaddvq_f32`, 1e8 + 1 rounds back to 1e8, the other register sums to -1e8, and the result is 0.

The multiply-add has to be fused as well, so I use `vfmaq_f32` and not `vmlaq_f32`, which does not promise a single rounding. An example with `d` = 16 shows the difference. Let `a[0]` = -(1 + 2^-11), `b[0]` = 1, `a[8]` = `b[8]` = 1 + 2^-12, and everything else 0. Lane 0 first holds -(1 + 2^-11) and then receives 1 + 2^-11 + 2^-24, so the fused result is 2^-24. If the product were rounded first, it would lose the 2^-24 and the answer would be 0.

Lengths that are not a multiple of eight follow the same rule as elsewhere. With `d` = 10, the vector loop takes coordinates 0 to 7 and the scalar loop takes 8 and 9 with `std::fma`. With `d` = 5, the vector loop does not run, the lane sum is 0, and the scalar loop does everything. I leave the tail scalar, because padding it into another vector step would put those coordinates in lanes instead of adding them in sequence. `vld1q_f32` accepts any float pointer, so callers get no new alignment requirement.

For `products4` I keep a separate pair of accumulators for each row and load each stretch of `q` once for all four rows. That makes eight running sums that do not wait on one another, while each row still sees exactly the operations of `product_neon`. This matters because the scan mixes both functions over one set of rows, and a row's score must not depend on whether it falls in a group of four or in the remainder. I name the accumulators individually instead of looping over arrays, so that keeping them in registers does not depend on the compiler unrolling an inner loop.

The choice between kernels needs no runtime test. Vector instructions are part of the normal 64-bit ARM target, and `simd::Path` names only `plain`, `avx2` and `avx512`, so `plain` is the only path such a machine can report. A separate ARM path would mean a new value in the shared header, plus its parsing and support check, for a switch that cannot change a result. The consequence is that forcing `plain` on ARM also selects the NEON kernel. The plain loop stays below the return, so it is still compiled on ARM and remains the fallback for any other processor.

The x86-64 branches keep their conditions and calls, and the new code sits in an `#elif`, so nothing there changes. The comment at the top of the file says only AVX2 or a plain loop exists, which stops being true, so it has to mention NEON and say that all the versions share one order.

A test cannot switch between NEON and the plain loop within one process on ARM, so it should carry its own scalar reference that follows the order in `dot.h`. It should compare bits, not values within a tolerance, for lengths such as 0, 5, 8, 10 and 16, including the two inputs above. It should also check that each `out[r]` from `products4` equals `product(q, rows[r], d)`, with four different rows so that swapped accumulators are caught. An ARM build still has to run this, since an x86-64 build does not compile the new kernels.

@@ -1,7 +1,8 @@
 /*
- * Computes float dot products with AVX2 and FMA where the processor path allows, else with a plain
- * loop. Float addition is not associative, so both keep the same eight lanes, the same order of
- * adding them and the same fused tail; a change to one must be made in the others.
+ * Computes float dot products with AVX2 and FMA where the processor path allows, with NEON on
+ * 64-bit ARM, else with a plain loop. Float addition is not associative, so all keep the same eight
+ * lanes, the same order of adding them and the same fused tail; a change to one must be made in the
+ * others.
  */
 #include "memory/dot.h"
 #include "memory/dot_lanes.h"
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace memory::dot {
@@ -66,6 +69,51 @@
 
 // The avx512 path uses these too: a wider kernel would add in another order.
 bool have_avx2() { return simd::active() != simd::Path::plain; }
+#elif defined(__aarch64__)
+// The eight lanes are two registers of four: lo holds l0 to l3, hi holds l4 to l7. They are added
+// in the order of lane_sum; vaddvq_f32 would add neighbours first and could round differently.
+float lane_sum_neon(float32x4_t lo, float32x4_t hi) {
+  const float32x4_t s4 = vaddq_f32(lo, hi);                              // l0+l4, l1+l5, l2+l6, l3+l7
+  const float32x2_t s2 = vadd_f32(vget_low_f32(s4), vget_high_f32(s4));  // (l0+l4)+(l2+l6), (l1+l5)+(l3+l7)
+  return vget_lane_f32(s2, 0) + vget_lane_f32(s2, 1);
+}
+
+float product_neon(const float* a, const float* b, std::size_t d) {
+  float32x4_t lo = vdupq_n_f32(0.0f), hi = lo;
+  std::size_t j = 0;
+  for (; j + 8 <= d; j += 8) {
+    lo = vfmaq_f32(lo, vld1q_f32(a + j), vld1q_f32(b + j));
+    hi = vfmaq_f32(hi, vld1q_f32(a + j + 4), vld1q_f32(b + j + 4));
+  }
+  float s = lane_sum_neon(lo, hi);
+  for (; j < d; ++j) s = std::fma(a[j], b[j], s);
+  return s;
+}
+
+void products4_neon(const float* q, const float* const rows[4], std::size_t d, float out[4]) {
+  float32x4_t lo0 = vdupq_n_f32(0.0f), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+  float32x4_t hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
+  const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+  std::size_t j = 0;
+  // Each row has its own pair of accumulators, so no row's sum waits on another's.
+  for (; j + 8 <= d; j += 8) {
+    const float32x4_t x = vld1q_f32(q + j), y = vld1q_f32(q + j + 4);
+    lo0 = vfmaq_f32(lo0, x, vld1q_f32(r0 + j));
+    hi0 = vfmaq_f32(hi0, y, vld1q_f32(r0 + j + 4));
+    lo1 = vfmaq_f32(lo1, x, vld1q_f32(r1 + j));
+    hi1 = vfmaq_f32(hi1, y, vld1q_f32(r1 + j + 4));
+    lo2 = vfmaq_f32(lo2, x, vld1q_f32(r2 + j));
+    hi2 = vfmaq_f32(hi2, y, vld1q_f32(r2 + j + 4));
+    lo3 = vfmaq_f32(lo3, x, vld1q_f32(r3 + j));
+    hi3 = vfmaq_f32(hi3, y, vld1q_f32(r3 + j + 4));
+  }
+  const float32x4_t lo[4] = {lo0, lo1, lo2, lo3}, hi[4] = {hi0, hi1, hi2, hi3};
+  for (int r = 0; r < 4; ++r) {
+    float s = lane_sum_neon(lo[r], hi[r]);
+    for (std::size_t t = j; t < d; ++t) s = std::fma(q[t], rows[r][t], s);
+    out[r] = s;
+  }
+}
 #endif
 
 }  // namespace
@@ -73,6 +121,8 @@
 float product(const float* a, const float* b, std::size_t d) {
 #if defined(__x86_64__)
   if (have_avx2()) return product_avx2(a, b, d);
+#elif defined(__aarch64__)
+  return product_neon(a, b, d);
 #endif
   return product_generic(a, b, d);
 }
@@ -80,6 +130,8 @@
 void products4(const float* q, const float* const rows[4], std::size_t d, float out[4]) {
 #if defined(__x86_64__)
   if (have_avx2()) return products4_avx2(q, rows, d, out);
+#elif defined(__aarch64__)
+  return products4_neon(q, rows, d, out);
 #endif
   for (int r = 0; r < 4; ++r) out[r] = product_generic(q, rows[r], d);
 }
